FindJpegIccProfile copies ICC chunks into a new vector before it knows whether the profile can be trusted. A missing chunk, a profile that is too small, or a size field that disagrees with the data is only noticed during or after that copy. The copy can run to kMaxIccProfileBytes and is then thrown away. A profile that is going to be refused should be refused before any of its data is allocated or copied. The bytes returned for good profiles, and the empty result for bad ones, must stay exactly as they are, however the data is split into chunks.

While it walks the segments, FindJpegIccProfile only stores views: each chunk's payload goes into chunks under its number, seen marks the number, and total adds up the sizes. That part is cheap. After the loop it reserves total bytes and starts inserting chunks, and three of its checks are tangled up with that copy. The check for a missing chunk sits inside the copying loop, the comparison with kSmallestProfile looks at the finished vector, and the size field is read from the vector's first four bytes. The function therefore pays for the whole profile before it finds out that it must return an empty one.

None of those checks needs the joined bytes. The joined length is already known, because it is total. Completeness can be known by counting: the loop refuses a number of zero, a number above the count and a number already seen, so if as many chunks are accepted as chunkCount says, every number from 1 to chunkCount is present. I keep a received counter next to chunkCount and increment it where seen is set. Only the size field really depends on content, and it is just the first four bytes of the profile.

The tempting shortcut is to call BigEndian32 on the data of chunk 1. That is wrong in a corner that the present code handles: the loop accepts a chunk whose payload is only the chunk header, or that header and a byte or two, so the size field may be spread over several chunks. Requiring four bytes in the first chunk would refuse input that is accepted today. Instead I replace BigEndian32 with DeclaredSize, which goes through the chunks in order, shifts each byte into a 32-bit value and stops after the fourth. Empty chunks contribute nothing. The comparison of total with kSmallestProfile comes first, so by the time DeclaredSize runs there are always four bytes to find.

Take one chunk numbered 1 of 1 with 1000 bytes of profile data and a size field of 900. Today the function reserves 1000 bytes, copies them all, reads 900, sees that it differs from 1000 and returns an empty vector. With the new order, total is 1000, DeclaredSize gives 900, and the function returns before the vector exists. Similarly, if chunks 1 and 3 of 3 are present, today chunk 1 is copied before the loop reaches the gap at 2. Afterwards received is 2, chunkCount is 3, and nothing is copied.

For a split field, take a 132-byte profile whose first chunk holds the bytes 0 and 0, and whose second chunk starts with 0 and 0x84 and holds the other 130 bytes. Today the joined vector starts with 0, 0, 0, 0x84, which reads as 132 and matches its size. DeclaredSize takes two bytes from each chunk, also gets 132, and compares it with a total of 132, so the same profile comes back.

The tail then works on one view of the chunks, from index 1 for chunkCount entries, because index 0 is never filled. Both DeclaredSize and the copying loop use that view, so they cannot disagree about the order. I leave the seen array in place, since the loop still needs it to refuse repeated numbers, and I leave the limit on total where it is. The segment walk must also still run to its end rather than stop once all chunks have arrived, because a later repeated chunk has to make the result empty as it does now.

The outcome for callers is unchanged, and the JPEG metadata reader still passes the result to IccProfileDescribesRgb. Tests should pin down the results rather than the allocation: chunks out of file order, a gap in the numbering, a size field one below and one above the data, data of 131 and 132 bytes, and a size field split across two chunks with an empty chunk between them. The split case matters most, because it is the one that a simpler reading of the field would break.

@@ -14,8 +14,18 @@
 // A profile header is 128 bytes, followed by the count of its tags.
 constexpr uint32_t kSmallestProfile = 132;
 
-uint32_t BigEndian32(const uint8_t* bytes) {
-    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+// The size field that opens a profile, big-endian, read from the profile's chunks in order
+// without joining them: a chunk may hold fewer than the field's four bytes.
+uint32_t DeclaredSize(std::span<const std::span<const uint8_t>> chunks) {
+    uint32_t size = 0;
+    int taken = 0;
+    for (const std::span<const uint8_t> chunk : chunks) {
+        for (const uint8_t byte : chunk) {
+            size = (size << 8) | byte;
+            if (++taken == 4) return size;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -24,6 +34,7 @@
     std::array<std::span<const uint8_t>, 256> chunks{};
     std::array<bool, 256> seen{};
     int chunkCount = 0;
+    int received = 0;
     size_t total = 0;
     JpegSegments segments(jpeg);
     uint8_t marker;
@@ -37,22 +48,24 @@
         if (chunkCount == 0) chunkCount = count;
         if (count == 0 || count != chunkCount || number == 0 || number > count || seen[number]) return {};
         seen[number] = true;
+        ++received;
         chunks[number] = payload.subspan(kChunkHeaderBytes);
         total += chunks[number].size();
         if (total > kMaxIccProfileBytes) return {};
     }
-    if (chunkCount == 0) return {};
+    // Whatever can refuse the profile is settled on the views, before anything is copied.
+    // No number was taken twice or above the count, so as many chunks as the count are all.
+    if (chunkCount == 0 || received != chunkCount) return {};
+    if (total < kSmallestProfile) return {};
+    const std::span<const std::span<const uint8_t>> ordered =
+        std::span(chunks).subspan(1, static_cast<size_t>(chunkCount));
+    // A profile whose size says otherwise than its data is damaged: cut at its size it
+    // would be a profile of another length than its tables say.
+    if (DeclaredSize(ordered) != total) return {};
     std::vector<uint8_t> profile;
     profile.reserve(total);
-    for (int number = 1; number <= chunkCount; ++number) {
-        if (!seen[number]) return {};
-        profile.insert(profile.end(), chunks[number].begin(), chunks[number].end());
-    }
-    if (profile.size() < kSmallestProfile) return {};
-    const uint32_t declared = BigEndian32(profile.data());
-    // A profile whose size says otherwise than its data is damaged: cut at its size it
-    // would be a profile of another length than its tables say.
-    if (declared != profile.size()) return {};
+    for (const std::span<const uint8_t> chunk : ordered)
+        profile.insert(profile.end(), chunk.begin(), chunk.end());
     return profile;
 }
 
